The two SymbolLookup benchmarks each carry their own copy of the timed loop: the same index, the same one lookup per iteration and the same wrap back to the first text. Their ratio only means something while both copies step through the texts identically, and today only a comment in the unordered_map benchmark asserts that. Please have the stepping written in one place, so that a later change to it cannot reach one side of the pair and miss the other. What is measured, the benchmark names, the error texts and the buckets counter should stay as they are.

Both lookup benchmarks contain the same timed loop. Each declares an index `i`, runs `for (auto _ : state)`, passes one lookup result to `benchmark::DoNotOptimize`, and resets `i` to 0 once `++i` equals `keys.size()`. The only real difference is the lookup expression, which is `qor::symbol(keys[i])` on one side and `map.find(keys[i])` on the other. The rest is bookkeeping that has to match.

It has to match because the two benchmarks are compared with each other: `QOR_PEER_PAIR` registers a pair whose ratio of medians is printed at the end of the run. If somebody changed the stride or the wrap in one loop and forgot the other, both benchmarks would still compile and run, but the ratio would compare two different access patterns. The comment in the unordered_map loop says that the keys and their order are the same, yet nothing in the code ties the two loops together.

I will move the loop into a function template, `timeLookups`, which takes the state, the keys and a callable that performs one lookup. The symbol benchmark passes a lambda that returns `qor::symbol(key)`, and the map benchmark passes one that captures `map` by reference and returns `map.find(key)`. The index and the wrap then exist once, and what remains in each benchmark is the operation it measures. The comment about equal work moves to the template, where the code itself makes it true.

The type of the callable matters here, because it runs inside the timed region. Taking a `std::function` would avoid the template, but it would add an indirect call to every iteration on both sides and pull the ratio towards 1. With a template parameter, each lambda has its own type, so each benchmark gets its own instantiation and an optimising compiler can inline the call. I expect the machine code to be practically what it is today, though that is worth confirming by comparing timings before and after in an optimised build.

The values given to `DoNotOptimize` also keep their types. The first lambda returns a `qor::symbol` by value and the second returns the iterator from `find`, so `DoNotOptimize` still receives a temporary of the same type as now. Capturing `map` by reference is essential, since a copy would duplicate the whole table and time lookups in a different one. Because `map` is not const and the capture is a reference, the same non-const `find` overload is chosen.

The wrap can be followed with concrete values. `s_symbols` is 1000000, so the last valid index is 999999. In the present loops, the iteration with `i` at 999999 looks up the last text, `++i` gives 1000000, which equals `keys.size()`, and the next iteration starts again at index 0. In `timeLookups` the same iteration passes `keys[999999]` to the lambda, and the same comparison resets `i` to 0. An empty vector would be read out of bounds at index 0 in either form. The benchmarks have a million texts, so this does not arise, but a shared function should state that `keys` must not be empty.

I am leaving the checks that precede the timing inside each benchmark. They test different things, and a failure has to return from the benchmark itself. In the symbol benchmark that return also skips the `buckets` counter, and a shared function that both checked and timed would need a result just to preserve that. The counter is still read after the timing has finished, so it still describes the table with all the texts in it. The comment on `s_symbols` mentions both timed loops, so it should speak of one.

No new automated test seems necessary, because the checks before the timing stay in place and still guard the lookups. What a run should confirm is that both names, `SymbolLookup/qor` and `SymbolLookup/unordered_map`, still appear, that the pair still prints its ratio, and that the `buckets` counter is still reported.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The number of texts, and the point where both timed loops wrap back to the first.
+// The number of texts, and the point where the timed loop wraps back to the first.
 constexpr std::size_t s_symbols = 1000000;
 
 /// A million distinct texts of the lengths widget and style names have, in a shuffled order.
@@ -35,6 +35,22 @@
     return s_texts;
 }
 
+/// The timed loop of both lookup benchmarks: one `lookup(key)` per iteration, through the keys in
+/// their order and then from the first again. `keys` must not be empty.
+// Sharing the loop gives both sides of the pair the same shuffled keys in the same order, so they
+// do the same work per iteration around the lookup. The lookup is a template parameter rather than
+// a std::function, so no indirect call is timed with it.
+template <class Lookup>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[i]));
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+
 void BM_SymbolLookupQor(benchmark::State& state)
 {
     const auto& keys = texts();
@@ -45,12 +61,7 @@
             state.SkipWithError("a text did not find its symbol");
             return;
         }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qor::symbol(keys[i]));
-        if (++i == keys.size())
-            i = 0;
-    }
+    timeLookups(state, keys, [](const std::string& key) { return qor::symbol(key); });
     // Read after the loop, so it reflects the table with all million texts in it.
     state.counters["buckets"] = double(qor::get_symbol_table().bucket_count());
 }
@@ -68,14 +79,7 @@
             return;
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The same shuffled keys in the same order as the symbol benchmark, so both loops do the
-        // same work per iteration.
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        if (++i == keys.size())
-            i = 0;
-    }
+    timeLookups(state, keys, [&map](const std::string& key) { return map.find(key); });
 }
 
 BENCHMARK(BM_SymbolLookupQor)->Name("SymbolLookup/qor");
